The simulated controller's firmware upgrade reports erase, write, verify and checksum states while the flash stays untouched until the last status read. A stalled or abandoned upgrade therefore leaves the former firmware intact, which hides the damage that recovery tests need to see. An image overwritten in board memory while the upgrade runs is still reported as a success.

Make each status read carry out the work that its progress stands for, including a real read-back and checksum. A failure should end the upgrade at the read that meets it, with a matching status. A zone outside the flash must be refused before anything is erased. The zone should count as incomplete from its first erase until the whole image is in it.

The progress and the flash tell different stories today. AdvanceUpgrade raises Progress_UL on each status read and derives State_UL from it, so a client sees the erase, write, verify and checksum states pass by. ApplyUpgrade is called only when Next_UL reaches SCP_FW_DMA_PROGRESS_DONE, and it then erases and programs the whole zone within that one read. At every earlier read the flash still holds its former content, whatever state is reported.

This matters most for upgrades that do not finish. StallAt_UL can hold an upgrade at a chosen progress, and a client can also just stop polling. A real zone would then be erased and partly written, and that is the situation that recovery code has to handle. The simulated zone still holds a complete old image, so a test of the recovery path passes without exercising anything.

The second gap is the result. ApplyUpgrade returns SCP_FW_DMA_STATUS_SUCCESS as soon as the last chunk is programmed, and it compares nothing. The image in board memory is checked when the upgrade starts, but it is read for programming only at the last status read. A DMA transfer that overwrites it in between puts other bytes into the flash, and the controller still answers success. The protocol has SCP_FW_DMA_STATUS_CHECKSUM_FLASH_ERROR and SCP_FW_DMA_STATUS_READ_ERROR for such cases, but ApplyUpgrade returns neither.

The existing state formula already tells me how to divide the work. It gives one state per quarter of the progress, so I let the work of a state be spread evenly over its quarter. The erase belongs to progress 0 to 250, the programming to 250 to 500, the verification to 500 to 750, and the checksum to the rest. With the default step of 250, the four reads finish exactly one phase each, and the reported state names the phase that comes next.

I could store the erased sectors and written bytes as counters in SimFwUpgrade. That would change the layout of the board file and a header that other code shares, for values that can be computed. WorkDone gives the amount finished at any progress, and the work of one read is the difference between its value at the old Progress_UL and at Next_UL. The amounts are rounded down, but the end of one share is the start of the next, so no byte is skipped or accepted twice.

Take an image of 0x20000 bytes for a zone at 0x40000, the default step and StallAt_UL set to 400. Today the reads give progress 250, 400 and then 400 again, and both sectors keep their old bytes. With the new lines the first read erases both sectors. The second read programs 131072 * 150 / 250 bytes, which is 78643 after rounding down. Further reads find nothing to do, and the rest of the zone reads 0xFF.

A smaller step must work as well. With a step of 100, the same image has no sector erased after the first read, since 2 * 100 / 250 rounds down to 0. One sector is erased after the second read. The third read arrives at progress 300, erases the other sector and programs the first 26214 bytes. A step of 1000 or more runs all the phases in order within a single read, so such a script still completes at its first read.

The range test needs care once the erase is split. The present Erase call covers the whole rounded range and reports SCP_FW_DMA_STATUS_FLASH_ADDRESS_OUT_OF_RANGE when it fails. Erasing piece by piece would damage the sectors before the end of the region and only then notice the problem. I therefore compare the rounded end with SIM_REGION_BYTES before any erase. The address error now appears at the first status read instead of the last one. An erase that fails inside the region gets SCP_FW_DMA_STATUS_ERASE_ERROR.

The power cut keeps its accounting. ProgramImage still passes each chunk to AcceptUpgradeBytes, programs the accepted part and returns SCP_FW_DMA_STATUS_WRITE_ERROR on a shortfall. The bytes offered over a complete upgrade add up to the same total, although the chunk boundaries differ when a share ends inside a chunk. What moves is the time: with the default step, the cut comes at the second status read rather than the fourth.

ZoneIncomplete_UL has to change with this. Today it is set on a shortfall and cleared after the last chunk, which is enough when everything happens in one read. Once the work is spread, the power can go exactly between two shares, and no shortfall is ever seen then. I set the mark before the first erase and clear it when the write phase has covered the whole image. A power cycle probably consults this mark before it takes a version from the zone, so a half-written zone must not look complete. That use still has to be checked.

The verification compares the flash with board memory in chunks. A failed read gives SCP_FW_DMA_STATUS_READ_ERROR and a difference gives SCP_FW_DMA_STATUS_WRITE_ERROR. The last step computes ScpImageChecksum over the zone and compares it with the requested checksum. Both tests are useful. The checksum counts whole 32-bit words, so it misses up to three trailing bytes that the comparison covers. The comparison, in turn, cannot notice an image that was overwritten before it was programmed, because flash and memory then agree, while the checksum normally does.

Failures keep the shape that clients know: Running_UL becomes 0, Progress_UL becomes SCP_FW_DMA_PROGRESS_DONE and State_UL becomes SCP_FW_DMA_STATE_IDLE. FinalStatus_UL is still reported only when the work itself succeeded, and still at the end. I clamp Next_UL to SCP_FW_DMA_PROGRESS_DONE before the work is computed. If a script lowers StallAt_UL below the current progress, the progress goes back as it does today, and the shares of that read are empty. Repeated work after that is harmless, because programming the same bytes again clears no further bits.

Several comments have to follow. The one above StartUpgrade promises that the flash is left alone until the end, and the stall comment should say what a held upgrade leaves behind. The comment on DmaToBoardMemory mentions only the check at the start, while the later reads use that memory too. CUpgradeTarget also carries a stray description of the write that belongs to another function, and its remark about a null device should name ProgramImage.

Tests should pin the flash content between reads: erased sectors after the first default read, the whole image after the second, and the partial zone of the stalled example. One test should overwrite a word of the image before the write phase and expect SCP_FW_DMA_STATUS_CHECKSUM_FLASH_ERROR at the fourth read. Another should give a zone that runs past the flash and expect the address error at the first read, with the last sector unchanged. A power cut inside the image should still leave exactly the accepted bytes and a set ZoneIncomplete_UL.

@@ -20,6 +20,9 @@
 // Progress added per status read when StepPerPoll_UL is 0, in the units of
 // SCP_FW_DMA_PROGRESS_DONE.
 constexpr uint32_t DEFAULT_STEP_PER_POLL = 250;
+// The erase, write, verify and checksum states each take a quarter of the progress.
+constexpr uint32_t PHASE_PROGRESS = SCP_FW_DMA_PROGRESS_DONE / 4;
+static_assert(SCP_FW_DMA_PROGRESS_DONE % 4 == 0, "four equal phases");
 constexpr uint32_t UNKNOWN_COMMAND_STATUS = 0xFFFFFFFF;
 
 // Any index other than 0 selects flash 1, so the flash commands compare the index with
@@ -36,31 +39,60 @@
   pWords_UL[3] = 0x00005A5A;
 }
 
-// Writes the image in board memory to the flash zone, as the controller does
-// when its upgrade completes.
 // The device that is written, for the power-cut accounting.
 struct CUpgradeTarget {
   const char *pNamespace_c;
   uint32_t Device_UL;
-  // When null, ApplyUpgrade skips the accounting and takes every chunk whole.
+  // When null, ProgramImage skips the accounting and takes every chunk whole.
   SimState_NS::SimDevice *pDevice_X;
 };
 
-uint32_t ApplyUpgrade(CSimBoardStore &Store_X, SimFwUpgrade &Upgrade_X, const CUpgradeTarget &Target_X) {
-  uint32_t Size_UL = Upgrade_X.Size_UL;
-  SIM_REGION Region_E = FlashRegion(Upgrade_X.FlashIdx_UL);
-  uint64_t Start_ULL = Upgrade_X.ZoneStart_UL;
-  // Erasing works on whole sectors, so the start is rounded down and the end up. If sectors were
-  // 0x10000 bytes, 0x100 bytes at 0x12000 would erase 0x10000 to 0x1FFFF, including data around
-  // the image. The masks need a power-of-two sector size, and the 64-bit sums cannot wrap.
-  uint64_t First_ULL = Start_ULL & ~static_cast<uint64_t>(SCP_FLASH_SECTOR_BYTES - 1);
-  uint64_t End_ULL = (Start_ULL + Size_UL + SCP_FLASH_SECTOR_BYTES - 1) & ~static_cast<uint64_t>(SCP_FLASH_SECTOR_BYTES - 1);
-  if (!Store_X.Erase(Region_E, First_ULL, End_ULL - First_ULL))
+// How much of the Total_ULL units of a state's work is done at a progress. The work is spread
+// evenly over the state's quarter: half of the sectors are erased at 125, half of the image is
+// written at 375. Rounded down, and whole only at the end of the quarter.
+uint64_t WorkDone(uint32_t State_UL, uint32_t Progress_UL, uint64_t Total_ULL) {
+  const uint32_t First_UL = (State_UL - SCP_FW_DMA_STATE_ERASE_FLASH) * PHASE_PROGRESS;
+  if (Progress_UL <= First_UL)
+    return 0;
+  const uint32_t Within_UL = Progress_UL - First_UL;
+  return Within_UL < PHASE_PROGRESS ? Total_ULL * Within_UL / PHASE_PROGRESS : Total_ULL;
+}
+
+// Erases the sectors of the zone that fall due between two values of the progress.
+uint32_t EraseZone(CSimBoardStore &Store_X, SimFwUpgrade &Upgrade_X, uint32_t FromProgress_UL, uint32_t ToProgress_UL) {
+  const SIM_REGION Region_E = FlashRegion(Upgrade_X.FlashIdx_UL);
+  const uint64_t Start_ULL = Upgrade_X.ZoneStart_UL;
+  // Erasing works on whole sectors, so the start is rounded down and the end up. With sectors of
+  // 0x10000 bytes, 0x100 bytes at 0x12000 erase 0x10000 to 0x1FFFF, including data around the
+  // image. The masks need a power-of-two sector size, and the 64-bit sums cannot wrap.
+  const uint64_t Mask_ULL = ~static_cast<uint64_t>(SCP_FLASH_SECTOR_BYTES - 1);
+  const uint64_t First_ULL = Start_ULL & Mask_ULL;
+  const uint64_t End_ULL = (Start_ULL + Upgrade_X.Size_UL + SCP_FLASH_SECTOR_BYTES - 1) & Mask_ULL;
+  // Tested for the whole zone, so that a zone that leaves the flash loses no sector.
+  if (End_ULL > SIM_REGION_BYTES[Region_E])
     return SCP_FW_DMA_STATUS_FLASH_ADDRESS_OUT_OF_RANGE;
+  const uint64_t Sectors_ULL = (End_ULL - First_ULL) / SCP_FLASH_SECTOR_BYTES;
+  const uint64_t From_ULL = WorkDone(SCP_FW_DMA_STATE_ERASE_FLASH, FromProgress_UL, Sectors_ULL);
+  const uint64_t To_ULL = WorkDone(SCP_FW_DMA_STATE_ERASE_FLASH, ToProgress_UL, Sectors_ULL);
+  if (To_ULL <= From_ULL)
+    return SCP_FW_DMA_STATUS_SUCCESS;
+  // From here until the whole image is written, the zone holds no complete image.
+  Upgrade_X.ZoneIncomplete_UL = 1;
+  return Store_X.Erase(Region_E, First_ULL + From_ULL * SCP_FLASH_SECTOR_BYTES,
+                       (To_ULL - From_ULL) * SCP_FLASH_SECTOR_BYTES)
+             ? SCP_FW_DMA_STATUS_SUCCESS
+             : SCP_FW_DMA_STATUS_ERASE_ERROR;
+}
+
+// Programs the image bytes from From_UL up to, but not including, To_UL.
+uint32_t ProgramImage(CSimBoardStore &Store_X, const SimFwUpgrade &Upgrade_X, const CUpgradeTarget &Target_X,
+                      uint32_t From_UL, uint32_t To_UL) {
+  const SIM_REGION Region_E = FlashRegion(Upgrade_X.FlashIdx_UL);
+  const uint64_t Start_ULL = Upgrade_X.ZoneStart_UL;
   uint8_t pChunk_UB[4096];
-  for (uint32_t Offset_UL = 0; Offset_UL < Size_UL; Offset_UL += sizeof(pChunk_UB)) {
+  for (uint32_t Offset_UL = From_UL; Offset_UL < To_UL; Offset_UL += sizeof(pChunk_UB)) {
     // The last chunk may be short: 10000 bytes go as 4096, 4096 and 1808.
-    uint32_t Bytes_UL = Size_UL - Offset_UL < sizeof(pChunk_UB) ? Size_UL - Offset_UL : sizeof(pChunk_UB);
+    uint32_t Bytes_UL = To_UL - Offset_UL < sizeof(pChunk_UB) ? To_UL - Offset_UL : sizeof(pChunk_UB);
     const uint32_t Accepted_UL =
         Target_X.pDevice_X != nullptr
             ? SimFirmware_NS::AcceptUpgradeBytes(Target_X.pNamespace_c, Target_X.Device_UL, *Target_X.pDevice_X, Bytes_UL)
@@ -71,14 +103,68 @@
                       pChunk_UB, Accepted_UL) ||
         !Store_X.Program(Region_E, Start_ULL + Offset_UL, pChunk_UB, Accepted_UL))
       return SCP_FW_DMA_STATUS_WRITE_ERROR;
-    if (Accepted_UL < Bytes_UL) {
-      // The power went: the zone keeps what was written before.
-      Upgrade_X.ZoneIncomplete_UL = 1;
+    // The power went: the zone keeps what was written before, and its incomplete mark.
+    if (Accepted_UL < Bytes_UL)
       return SCP_FW_DMA_STATUS_WRITE_ERROR;
-    }
-  }
-  Upgrade_X.ZoneIncomplete_UL = 0;
+  }
   return SCP_FW_DMA_STATUS_SUCCESS;
+}
+
+// Compares the image bytes from From_UL up to, but not including, To_UL in the flash with those
+// in board memory.
+uint32_t VerifyImage(CSimBoardStore &Store_X, const SimFwUpgrade &Upgrade_X, uint32_t From_UL, uint32_t To_UL) {
+  const SIM_REGION Region_E = FlashRegion(Upgrade_X.FlashIdx_UL);
+  const uint64_t Start_ULL = Upgrade_X.ZoneStart_UL;
+  uint8_t pFlash_UB[4096];
+  uint8_t pImage_UB[sizeof(pFlash_UB)];
+  for (uint32_t Offset_UL = From_UL; Offset_UL < To_UL; Offset_UL += sizeof(pFlash_UB)) {
+    const uint32_t Bytes_UL = To_UL - Offset_UL < sizeof(pFlash_UB) ? To_UL - Offset_UL : sizeof(pFlash_UB);
+    if (!Store_X.Read(Region_E, Start_ULL + Offset_UL, pFlash_UB, Bytes_UL) ||
+        !Store_X.Read(SIM_REGION_BOARD_MEMORY, Upgrade_X.BoardAddress_UL - SIM_BOARD_MEMORY_BASE + Offset_UL,
+                      pImage_UB, Bytes_UL))
+      return SCP_FW_DMA_STATUS_READ_ERROR;
+    if (std::memcmp(pFlash_UB, pImage_UB, Bytes_UL) != 0)
+      return SCP_FW_DMA_STATUS_WRITE_ERROR;
+  }
+  return SCP_FW_DMA_STATUS_SUCCESS;
+}
+
+// Compares the checksum of the written zone with the one the request gave. It finds an image that
+// changed in board memory between the first check and the programming.
+uint32_t CheckZone(CSimBoardStore &Store_X, const SimFwUpgrade &Upgrade_X) {
+  std::vector<uint8_t> Image_X(Upgrade_X.Size_UL);
+  if (!Store_X.Read(FlashRegion(Upgrade_X.FlashIdx_UL), Upgrade_X.ZoneStart_UL, Image_X.data(), Upgrade_X.Size_UL))
+    return SCP_FW_DMA_STATUS_READ_ERROR;
+  return ScpImageChecksum(Image_X.data(), Upgrade_X.Size_UL) == Upgrade_X.Checksum_UL
+             ? SCP_FW_DMA_STATUS_SUCCESS
+             : SCP_FW_DMA_STATUS_CHECKSUM_FLASH_ERROR;
+}
+
+// Does the controller's work between the progress reached so far and ToProgress_UL. A large step
+// can span several states, whose work is then done in their order.
+uint32_t ApplyUpgrade(CSimBoardStore &Store_X, SimFwUpgrade &Upgrade_X, const CUpgradeTarget &Target_X,
+                      uint32_t ToProgress_UL) {
+  const uint32_t FromProgress_UL = Upgrade_X.Progress_UL;
+  const uint32_t Size_UL = Upgrade_X.Size_UL;
+  auto ImageBytes = [&](uint32_t State_UL, uint32_t Progress_UL) {
+    return static_cast<uint32_t>(WorkDone(State_UL, Progress_UL, Size_UL));
+  };
+  uint32_t Status_UL = EraseZone(Store_X, Upgrade_X, FromProgress_UL, ToProgress_UL);
+  if (Status_UL != SCP_FW_DMA_STATUS_SUCCESS)
+    return Status_UL;
+  const uint32_t Written_UL = ImageBytes(SCP_FW_DMA_STATE_WRITE_FIRMWARE_IN_FLASH, ToProgress_UL);
+  Status_UL = ProgramImage(Store_X, Upgrade_X, Target_X,
+                           ImageBytes(SCP_FW_DMA_STATE_WRITE_FIRMWARE_IN_FLASH, FromProgress_UL), Written_UL);
+  if (Status_UL != SCP_FW_DMA_STATUS_SUCCESS)
+    return Status_UL;
+  if (Written_UL == Size_UL)
+    Upgrade_X.ZoneIncomplete_UL = 0;
+  Status_UL = VerifyImage(Store_X, Upgrade_X, ImageBytes(SCP_FW_DMA_STATE_VERIFY_FIRMWARE_FROM_FLASH, FromProgress_UL),
+                          ImageBytes(SCP_FW_DMA_STATE_VERIFY_FIRMWARE_FROM_FLASH, ToProgress_UL));
+  if (Status_UL != SCP_FW_DMA_STATUS_SUCCESS || ToProgress_UL < SCP_FW_DMA_PROGRESS_DONE)
+    return Status_UL;
+  // The checksum is one piece of work, done at the end of its quarter.
+  return CheckZone(Store_X, Upgrade_X);
 }
 
 // The address is compared with the base first, so the subtraction cannot wrap. The checksum is
@@ -91,9 +177,9 @@
   return ScpImageChecksum(Image_X.data(), Size_UL);
 }
 
-// Records the request and checks the image in board memory at once, but leaves the flash alone
-// until AdvanceUpgrade reaches the end. StepPerPoll_UL, StallAt_UL and FinalStatus_UL are not
-// reset, so values set beforehand shape this upgrade.
+// Records the request and checks the image in board memory at once, but leaves the flash to the
+// status reads, which erase and write it step by step in AdvanceUpgrade. StepPerPoll_UL,
+// StallAt_UL and FinalStatus_UL are not reset, so values set beforehand shape this upgrade.
 void StartUpgrade(CSimBoardStore &Store_X, const uint32_t *pIn_UL) {
   SimFwUpgrade &Upgrade_X = Store_X.State().Upgrade_X;
   Upgrade_X.Running_UL = 1;
@@ -128,26 +214,29 @@
   Upgrade_X.Polls_UL++;
   uint32_t Step_UL = Upgrade_X.StepPerPoll_UL != 0 ? Upgrade_X.StepPerPoll_UL : DEFAULT_STEP_PER_POLL;
   // With a step of 250 and a stall point of 600, the reads give 250, 500, 600 and then 600 again.
-  // A stall point below SCP_FW_DMA_PROGRESS_DONE thus holds the upgrade there, still running.
+  // A stall point below SCP_FW_DMA_PROGRESS_DONE thus holds the upgrade there, still running, and
+  // the flash as far erased and written as that progress says.
   uint32_t Next_UL = Upgrade_X.Progress_UL + Step_UL;
   if (Upgrade_X.StallAt_UL != 0 && Next_UL >= Upgrade_X.StallAt_UL)
     Next_UL = Upgrade_X.StallAt_UL;
-  if (Next_UL >= SCP_FW_DMA_PROGRESS_DONE) {
-    // The erase and all programming happen within this one poll; until then the flash keeps its
-    // former content.
-    uint32_t Status_UL = ApplyUpgrade(Store_X, Upgrade_X, Target_X);
+  if (Next_UL > SCP_FW_DMA_PROGRESS_DONE)
+    Next_UL = SCP_FW_DMA_PROGRESS_DONE;
+  // Progress_UL still holds the former progress here: ApplyUpgrade works from there to Next_UL.
+  const uint32_t Status_UL = ApplyUpgrade(Store_X, Upgrade_X, Target_X, Next_UL);
+  if (Status_UL != SCP_FW_DMA_STATUS_SUCCESS || Next_UL == SCP_FW_DMA_PROGRESS_DONE) {
+    // A failure ends the upgrade at the poll that meets it, with the progress of a finished one.
     Upgrade_X.Running_UL = 0;
     Upgrade_X.Progress_UL = SCP_FW_DMA_PROGRESS_DONE;
-    // An actual write error takes precedence. Otherwise FinalStatus_UL is reported, so a failure
-    // set there appears even though the zone was fully written.
+    // An error of the work itself takes precedence. Otherwise FinalStatus_UL is reported, so a
+    // failure set there appears even though the zone was fully written.
     Upgrade_X.Status_UL = Status_UL != SCP_FW_DMA_STATUS_SUCCESS ? Status_UL : Upgrade_X.FinalStatus_UL;
     Upgrade_X.State_UL = SCP_FW_DMA_STATE_IDLE;
     return;
   }
   Upgrade_X.Progress_UL = Next_UL;
   // Next_UL is below SCP_FW_DMA_PROGRESS_DONE here, so the quotient runs from 0 to 3, one state
-  // per quarter of the progress; exactly half way adds 2.
-  Upgrade_X.State_UL = SCP_FW_DMA_STATE_ERASE_FLASH + Next_UL * 4 / SCP_FW_DMA_PROGRESS_DONE;
+  // per quarter of the progress; exactly half way adds 2. WorkDone uses the same quarters.
+  Upgrade_X.State_UL = SCP_FW_DMA_STATE_ERASE_FLASH + Next_UL / PHASE_PROGRESS;
 }
 
 // Answers one command: the driver status; the status word and the output
@@ -224,8 +313,8 @@
     StartUpgrade(Store_X, pIn_UL);
     return DRV_STS_SUCCESS;
   case SCP_CMD_DMA_GET_FW_UPGRADE_STATUS: {
-    // The upgrade moves on before the answer is filled, so the read that completes it already
-    // reports the final status.
+    // The upgrade moves on before the answer is filled, so the read that completes it, or whose
+    // share of the work fails, already reports the final status.
     AdvanceUpgrade(Store_X, Target_X);
     const SimFwUpgrade &Upgrade_X = State_X.Upgrade_X;
     bool Idle_B = !Upgrade_X.Running_UL && Upgrade_X.Progress_UL == 0;
@@ -378,8 +467,9 @@
   return DRV_STS_SUCCESS;
 }
 
-// Fills the board memory that StartUpgrade later checks, using the same base address. There is no
-// status to return: null data, an address below the base or an invalid store drops the transfer
+// Fills the board memory that StartUpgrade later checks and the status reads then write to the
+// flash, using the same base address. The image has to stay there until it is verified. There is
+// no status to return: null data, an address below the base or an invalid store drops the transfer
 // silently.
 void DmaToBoardMemory(const char *pNamespace_c, uint32_t Device_UL, const uint8_t *pData_UB, uint32_t Bytes_UL,
                       uint32_t BoardAddress_UL) {
